When organising a semester's TPs or copying a TP over another slot goes wrong, the program gives no clue why. A refused copy is only a false return, whether a semester or slot number is out of range or the source has no title. A refused reorganisation is only -1, and slots ignored in the requested order leave no trace at all. Please have these two operations emit a warning saying which semester or slot was refused or ignored, and for what reason. Return values, resulting slots and the organiser's confirmation questions must stay as they are.

The two functions that rewrite slots, organiser_TP_semestre and copier_TP_vers, already check their arguments correctly. What they lack is any explanation. copier_TP_vers folds four range checks into one condition and returns false, then returns the same false when the source title is empty. organiser_TP_semestre returns -1 for a bad semester, and inside its loop a single condition covers three different reasons for skipping a slot before a bare continue.

The silent skip matters most. The old slots are read from a copy, the slots taken from the order are packed from position 1, and every slot after the last one filled is freed. If the order contains a wrong number where a real slot was meant, that real slot is not taken and its TP is deleted. The return value only counts the TPs kept, so it does not say that an entry was ignored, let alone which one.

The signatures and return values have to stay. The organiser and the copy chooser call these functions as they are, and the tests compare their results. An output parameter or a richer result type would also require a different declaration in the header. A qWarning on each refusal fits better: it needs only QtGlobal, in code that already uses Qt, and callers compile and behave as before. Throwing is not an option, because false and -1 are the agreed answers for bad arguments.

For the copy, I want the text to name the faulty argument. A small helper, emplacement_valide, checks one end of the copy and takes the word "source" or "cible" to put in the message. It tests the semester and the slot separately, so both are reported if both are wrong. copier_TP_vers stores the result for each end before testing them. Writing the two calls directly in a || expression would stop at the first bad end and hide a fault in the other.

For the order, motif_slot_ignore returns the reason for skipping a slot, or nullptr when the slot is to be taken. It keeps the present order of tests: range first, then already taken, then empty title. That order is necessary, because pris and the old slots are indexed with the slot number and must not be read with an invalid one. The loop needs one additional counter, the position in ordre, because a repeated slot number alone does not say which occurrence was dropped.

Take the order {3,1,3,2} with slots 1 to 3 titled. Today the second 3 is skipped silently and the slots become old 3, old 1, old 2, with 3 returned. With the new lines the slots and the return value are identical, and one warning says that TP 3 at position 3 of the order is ignored, with the reason "déjà placé". A slot 0 in the order gives "hors limites", and a slot with an empty title gives "sans titre".

For the copy, copier_TP_vers(suivi, 1, 0, 1, 2) returns false today and still does, but it now writes "copier_TP_vers : TP source 0 hors limites (1..28), copie refusée". With source slot 6 of semester 1 untitled, copier_TP_vers(suivi, 1, 6, 1, 2) also still returns false, and its warning says that the source TP has no title. The two cases can at last be told apart. When the numbers are out of range the function returns before it reads the record, so the title check never runs on an invalid index.

I deliberately do not warn about used slots that are missing from the order. Leaving a TP out is how the organiser deletes it, and the user is asked to confirm that beforehand, so it is not an error. The warnings give numbers and reasons but not TP titles, since the numbers are enough to find the slot. They are also separate from the two confirmation questions, whose wording the tests compare.

One side effect needs checking. If the copy chooser can be accepted before anything is chosen, the slot passed is probably -1, and that click will now write a warning. I think that is acceptable, since the call really is refused. A run configured to make Qt warnings fatal would stop on these refusals, so it should be confirmed that the test setup does not do that.

Tests should keep every current result check and add QTest::ignoreMessage expectations for the new texts. Useful cases are a bad semester for the organiser, the three skip reasons with their positions, and a copy with both a bad source and a bad target, which must produce a warning for each. A valid order without repeats and a valid copy should produce no warning from these functions.

@@ -4,8 +4,12 @@
  * each slot named in the order once, then frees every slot after the last one filled with
  * liberer_TP_organise. copier_TP_vers copies one whole record over another and then empties the
  * target's title.
+ * Both keep their plain return values for the callers; what they refuse or skip, and why, is
+ * written with qWarning.
  */
 #include "core/tp/organisation_TP.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -15,6 +19,33 @@
 
 bool semestre_valide(int s) { return s >= 1 && s <= NB_SEMESTRES; }
 bool slot_valide(int slot) { return slot >= 1 && slot <= NB_TP; }
+
+// Whether (s, slot) is in range for one end of a copy; each number out of range is reported.
+// `role` ("source" or "cible") tells the two ends apart in the text.
+bool emplacement_valide(const char* role, int s, int slot)
+{
+    const bool semestre_ok = semestre_valide(s);
+    const bool slot_ok = slot_valide(slot);
+    if (!semestre_ok)
+        qWarning("copier_TP_vers : semestre %s %d hors limites (1..%d), copie refusée", role, s, NB_SEMESTRES);
+    if (!slot_ok)
+        qWarning("copier_TP_vers : TP %s %d hors limites (1..%d), copie refusée", role, slot, NB_TP);
+    return semestre_ok && slot_ok;
+}
+
+// Why a slot named in an order is skipped, or nullptr when it is to be taken. The range comes
+// first: `pris` and `ancien` are indexed with the slot.
+const char* motif_slot_ignore(const tab1<enregistrement_TP, NB_TP>& ancien, const bool (&pris)[NB_TP + 1],
+                              int slot)
+{
+    if (!slot_valide(slot))
+        return "hors limites";
+    if (pris[slot])
+        return "déjà placé";
+    if (ancien[slot].titre.vide())
+        return "sans titre";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +71,10 @@
 
 int organiser_TP_semestre(fichier_suivi& f, int s, const QList<int>& ordre)
 {
-    if (!semestre_valide(s))
+    if (!semestre_valide(s)) {
+        qWarning("organiser_TP_semestre : semestre %d hors limites (1..%d), rien n'est changé", s, NB_SEMESTRES);
         return -1;
+    }
     auto& tps = f.TP_semestre[s];
     // The old slots, read from a copy while the semester is rewritten.
     const auto ancien = std::make_unique<tab1<enregistrement_TP, NB_TP>>(tps);
@@ -50,9 +83,14 @@
     // returns 3.
     bool pris[NB_TP + 1] = {};
     int k = 0;
+    int position = 0;  // place in ordre, from 1, for the warning
     for (int slot : ordre) {
-        if (!slot_valide(slot) || pris[slot] || (*ancien)[slot].titre.vide())
+        ++position;
+        if (const char* motif = motif_slot_ignore(*ancien, pris, slot)) {
+            qWarning("organiser_TP_semestre : semestre %d, TP %d en position %d de l'ordre ignoré (%s)", s, slot,
+                     position, motif);
             continue;
+        }
         pris[slot] = true;
         tps[++k] = (*ancien)[slot];
     }
@@ -64,12 +102,16 @@
 
 bool copier_TP_vers(fichier_suivi& f, int s_source, int slot_source, int s_cible, int slot_cible)
 {
-    if (!semestre_valide(s_source) || !semestre_valide(s_cible) || !slot_valide(slot_source)
-        || !slot_valide(slot_cible))
+    // Both ends are checked before refusing, so that one call reports every number out of range.
+    const bool source_valide = emplacement_valide("source", s_source, slot_source);
+    const bool cible_valide = emplacement_valide("cible", s_cible, slot_cible);
+    if (!source_valide || !cible_valide)
         return false;
     const enregistrement_TP& source = f.TP_semestre[s_source][slot_source];
-    if (source.titre.vide())
+    if (source.titre.vide()) {
+        qWarning("copier_TP_vers : TP source %d du semestre %d sans titre, copie refusée", slot_source, s_source);
         return false;
+    }
     enregistrement_TP& cible = f.TP_semestre[s_cible][slot_cible];
     // Skips self-assignment when source and target are the same slot; the title is still emptied
     // below, so copying a slot onto itself only blanks its title.
